The tree-route tests always put the parent card at the origin, so a route that ignores where its parent stands could still pass. Cover a parent placed elsewhere on the plane, checking that its routes and label anchors move with it.

The helper `treeRoutesOf` hard-codes card 1 at (0, 0) and its children at y 280. Every tree route built through it therefore starts from a parent whose coordinates are both zero. An expression that forgets to add the parent's x or y gives the same result as a correct one in that position, so the expectations cannot tell the two apart. In a real layout, rows are 280 apart and most parents stand somewhere else, which makes this worth pinning down.

I let the helper take the parent's position as a second argument that defaults to the origin, and I treat the children's x values as offsets from it. Existing calls keep their meaning, because an offset from (0, 0) equals the absolute x. The alternative is to call `planeOf` directly in the new case with absolute positions, but that repeats what the helper already does and makes the comparison with the origin harder to read.

The new case builds the same four children twice, once at the origin and once with the parent at (-350, 560). It then requires each point and label anchor to differ by exactly that position. The children should cover a straight route, a left one and two right ones of one kind that share a trunk. I also compare `skip`, since the choice of the route that paints the trunk should not depend on position. Comparing the point counts first keeps the indexed loop safe. The points go through `VERIFY_NEAR`, because adding 560 to fractional trunk heights can change the last bits of a double.

For the child at offset 30, the helper today places the cards at (0, 0) and (30, 280), and no argument can change that. With the new position they stand at (-350, 560) and (-320, 840). The straight route should then start at (-320, 658) instead of (30, 98), given a clearance of 98 below the parent's centre. If the router drops the parent's y, the moved route starts at y 98 and the case fails.

@@ -22,14 +22,14 @@
     QVERIFY2(tst_franchise_routes_detail::near((a), (b)),                                                              \
              qPrintable(QStringLiteral("(%1, %2) vs (%3, %4)").arg((a).x()).arg((a).y()).arg((b).x()).arg((b).y())))
 
-// Routes of a parent at (0, 0) with children on the next row at the given x and kinds.
-QList<FranchiseRoute> treeRoutesOf(const QList<std::pair<double, T>>& children)
+// Routes of a parent at `at` with children on the next row at the given x offsets and kinds.
+QList<FranchiseRoute> treeRoutesOf(const QList<std::pair<double, T>>& children, QPointF at = {})
 {
-    QList<std::tuple<qint64, double, double>> cards{{1, 0, 0}};
+    QList<std::tuple<qint64, double, double>> cards{{1, at.x(), at.y()}};
     QList<FranchisePlaneEdge> edges;
     qint64 id = 2;
     for (const auto& [x, kind] : children) {
-        cards.append({id, x, 280});
+        cards.append({id, at.x() + x, at.y() + 280});
         edges.append({1, id, kind});
         ++id;
     }
@@ -79,6 +79,24 @@
         VERIFY_NEAR(left.first().points.at(7), QPointF(-200, 47.2));
     }
 
+    void routesMoveWithTheirParent()
+    {
+        // A straight route, a left one and two right ones on one trunk.
+        const QList<std::pair<double, T>> children{{30, T::sequel}, {-300, T::prequel}, {200, T::sideStory}, {400, T::sideStory}};
+        const QPointF at(-350, 560);
+        const auto home = treeRoutesOf(children);
+        const auto moved = treeRoutesOf(children, at);
+        QCOMPARE(home.size(), 4);
+        QCOMPARE(moved.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(moved.at(i).skip, home.at(i).skip);
+            QCOMPARE(moved.at(i).points.size(), home.at(i).points.size());
+            for (int j = 0; j < home.at(i).points.size(); ++j)
+                VERIFY_NEAR(moved.at(i).points.at(j), home.at(i).points.at(j) + at);
+            VERIFY_NEAR(moved.at(i).labelAnchor.value(), home.at(i).labelAnchor.value() + at);
+        }
+    }
+
     void kindsStackTheirTrunks()
     {
         // The group whose farthest child is nearer leaves lowest.
